`WakeCipher` promises that `output` may be `input` for its caller-buffer `encrypt` and `decrypt`, but the tests always pass two separate buffers. A cipher-feedback mistake that reads a word again after overwriting it would therefore pass unnoticed, and so would padding written behind data that is processed in place. Please cover in-place use in both directions: for the known answers, for short and partial-word lengths, for longer buffers, and for repeated calls on one cipher. Results must equal those of separate buffers, the returned length must be right, and bytes after the data must stay untouched.

The contract in `wake_cipher.h` says that the pointer overloads write exactly `length` bytes and that `output` may be `input`. The second half of that promise has no test. The known-answer loop decrypts from `ct` into a fresh `back`, the "Hello" case decrypts `out` into a separate `back[5]`, and the length loop goes from `plain` to `ct` to `pt`. Input and output are different memory each time.

That matters for this cipher in particular because it runs in cipher-feedback mode. `feed` takes the ciphertext word in both directions. When decrypting in place, the plaintext replaces exactly the word that the registers still have to take in. `decrypt_word` receives the word by value, so the word step itself is safe. The loop around it, however, could still store the plaintext and then read the input again, and with separate buffers that mistake gives correct results.

The "Hello" vector shows the effect with real numbers. Its first ciphertext bytes are 47 6b 61 60, which form the little-endian word 0x60616B47, and the matching plaintext word is 0x6C6C6548. The key's first word, R3, is 0x00010203. The correct sum in `mix` is 0x60626D4A, which selects table entry 0x4A. If the overwritten word were fed instead, the sum would be 0x6C6D674B, which selects entry 0x4B. The first four plaintext bytes would still be right, and the damage would begin with the fifth byte.

Two things follow from this. A buffer of one word cannot reveal the mistake, so the in-place cases need data beyond the first four bytes. The "Hello" message, with five bytes, is just long enough, but its evidence is a single byte. I therefore also want buffers of many words, where a wrong register state has many later bytes in which to show up.

The second risk is the padding. A final partial word is padded for enciphering, yet only `length` bytes may be written. For in-place callers, the bytes behind the data may well belong to something else. The existing "Hello" case checks `out[5]` against 0xEE after an encryption into a separate buffer. I want the same kind of protection on in-place calls, in both directions and at every length that they use.

I put the in-place call into one helper, `run_in_place`, instead of repeating arrays and guard checks in each test. It copies the input, appends eight bytes of 0xEE, passes the same pointer as input and output, checks the returned length and the guard bytes, and returns the data without the guard. Eight bytes are enough because the padding rule gives at most four bytes, which is the value for a length that is a multiple of four. A stray store of a whole word therefore lands inside the guard.

The helper goes through the pointer overloads only. The overloads that take a `std::vector` resize their output, and their comments promise nothing about sharing storage with the input, so a test of that would invent a guarantee. A small `Direction` enum selects the call, which keeps the guard logic in one place for `encrypt` and `decrypt`.

For the known answers, I run each matching block in place in both directions after the present comparisons. This ties the in-place result to fixed ciphertext and not merely to another result of the same code. A round trip alone would not be enough, because an encryption and a decryption that share one error can cancel out. The counter and its expected value of 5 stay as they are, since the number of matching blocks does not change.

For "Hello", the present lines give 476b61605a in a separate buffer and get the message back in `back`. The new lines start with 48 65 6c 6c 6f followed by the guard, and expect the same 476b61605a in that very buffer, a return value of 5 and eight untouched 0xEE bytes. Decrypting that result in place must give the message again. The loop from 0 to 9 gains the same pair of checks, so the empty buffer is covered too. With the guard appended, even a length of 0 passes a valid pointer.

The longer case compares in-place results with separate buffers at 61 to 64 bytes. The first three lengths are fifteen whole words plus a partial word of one, two or three bytes, and 64 is sixteen whole words. The plaintext is `i * i` cut to a byte and the key is `7 * i + 1`, so neighbouring words differ and a mixed-up word is unlikely to go unnoticed. The separate-buffer round trip is checked first. If that fails, the cause is the cipher in general and not the shared buffer.

The restart test currently calls `encrypt` twice and compares `first` with `second`. It never decrypts in between, so state leaking from a decryption into the next encryption would not show there. I add an in-place decryption of `first`, which must give `plain`, and then an in-place encryption of `plain`, which must equal `first` again. This covers the rule that every call starts from the key's state across both directions.

All of this should pass with the cipher as it stands, because each expectation follows from the header's contract or from values already asserted. The implementation's loop is the one thing I still have to check; it probably loads each word before it stores the result. No existing check is removed or loosened. The failure messages carry the vector source or the length, and the helper reports the input size itself, because its own line number does not say which case failed. The file's opening comment also needs a sentence about in-place use, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks WakeCipher against the blocks of wake.txt that match its setup, and round-trips them. It
  * also checks that partial words keep their length, that each call restarts from the key, and that
  * wake_table matches fixed schedule values. The known-answer test expects exactly five matching
- * blocks.
+ * blocks. Each WakeCipher test also passes one buffer as both input and output, which the class
+ * allows, and expects the same bytes as with separate buffers.
  */
 #include "core/security/wake_cipher.h"
 
@@ -25,6 +26,29 @@
            v.text("SHIFT") == "ARITH";
 }
 
+// The bytes that run_in_place puts behind the data. A padding word has at most four padding bytes,
+// so a write of the whole word stays inside the guard and shows up there.
+constexpr std::size_t guard_size = 8;
+constexpr std::uint8_t guard_byte = 0xEE;
+
+enum class Direction { encrypt, decrypt };
+
+// Calls the caller-buffer overload with `output` being `input` and returns the resulting data. The
+// call must report the input's length and leave the guard bytes alone.
+Bytes run_in_place(WakeCipher& cipher, Direction direction, const Bytes& input) {
+    const std::size_t size = input.size();
+    Bytes buffer(input);
+    buffer.resize(size + guard_size, guard_byte);
+    std::uint8_t* const data = buffer.data();
+    const std::size_t written =
+        direction == Direction::encrypt ? cipher.encrypt(data, size, data) : cipher.decrypt(data, size, data);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(Bytes(data + size, data + size + guard_size), Bytes(guard_size, guard_byte))
+        << "written past the length of " << size;
+    buffer.resize(size);
+    return buffer;
+}
+
 // The vectors' plaintext already holds any padding; encrypt keeps lengths
 // and drops the ciphertext of a padding word, so it must reproduce the
 // vector's ciphertext for the message's own length.
@@ -40,11 +64,33 @@
         Bytes back;
         cipher.decrypt(ct.data(), ct.size(), back);
         EXPECT_EQ(back, pt) << v.source;
+        EXPECT_EQ(to_hex(run_in_place(cipher, Direction::encrypt, pt)), to_hex(ct)) << v.source;
+        EXPECT_EQ(run_in_place(cipher, Direction::decrypt, ct), pt) << v.source;
         ++checked;
     }
     // The count fails the test if the filter matches no blocks, or a different number than
     // expected.
     EXPECT_EQ(checked, 5);
+}
+
+// The registers take in the ciphertext word in both directions. A decryption that reads the word
+// again after storing the plaintext over it would get the following words wrong, so the buffers
+// here hold many words.
+TEST(WakeCipher, InPlaceMatchesSeparateBuffers) {
+    Bytes key(WakeCipher::key_size);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + 1);
+    WakeCipher cipher(key.data());
+    // Fifteen whole words with one to three bytes after them, then sixteen whole words.
+    for (std::size_t n = 61; n <= 64; ++n) {
+        Bytes plain(n);
+        for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * i);
+        Bytes ct, pt;
+        cipher.encrypt(plain.data(), plain.size(), ct);
+        cipher.decrypt(ct.data(), ct.size(), pt);
+        EXPECT_EQ(to_hex(pt), to_hex(plain)) << n;
+        EXPECT_EQ(to_hex(run_in_place(cipher, Direction::encrypt, plain)), to_hex(ct)) << n;
+        EXPECT_EQ(to_hex(run_in_place(cipher, Direction::decrypt, ct)), to_hex(plain)) << n;
+    }
 }
 
 TEST(WakeCipher, KeepsLengthsOfPartialWords) {
@@ -63,6 +109,10 @@
     std::uint8_t back[5];
     EXPECT_EQ(cipher.decrypt(out, 5, back), 5u);
     EXPECT_EQ(Bytes(back, back + 5), hello);
+    // The same message, with the ciphertext replacing it in its own buffer.
+    const Bytes hello_ct = run_in_place(cipher, Direction::encrypt, hello);
+    EXPECT_EQ(to_hex(hello_ct), "476b61605a");
+    EXPECT_EQ(run_in_place(cipher, Direction::decrypt, hello_ct), hello);
 
     // n from 0 to 9 covers the empty buffer, one to three bytes, whole words, and partial words
     // that follow whole words.
@@ -74,6 +124,8 @@
         cipher.decrypt(ct.data(), ct.size(), pt);
         EXPECT_EQ(ct.size(), n);
         EXPECT_EQ(pt, plain) << n;
+        EXPECT_EQ(run_in_place(cipher, Direction::encrypt, plain), ct) << n;
+        EXPECT_EQ(run_in_place(cipher, Direction::decrypt, ct), plain) << n;
     }
 }
 
@@ -87,6 +139,9 @@
     // The results match only because encrypt copies initial_ on each call. Carrying the feedback
     // registers over from the first call would change the second ciphertext.
     EXPECT_EQ(first, second);
+    // A decryption starts from the key too, and leaves nothing behind for the next encryption.
+    EXPECT_EQ(run_in_place(cipher, Direction::decrypt, first), plain);
+    EXPECT_EQ(run_in_place(cipher, Direction::encrypt, plain), first);
 }
 
 // Intermediate values of the table schedule for the table key
